When someone mistypes a command or an option, the tool answers only that the word is unknown and points to the full help. A slip such as "--jsno" should also bring up the name that was probably meant, as long as one is close enough and usable there. The present message should stay in place ahead of the suggestion.

"help" also blames the wrong word. "help params nothing" says there is no command 'params', although 'params' exists. The message should name the command as far as the word that does not exist, with the same kind of suggestion.

ExtraProblem turns the first leftover word into a message. For an option it strips any "=value", names the option and points to --help. Without a command it says "unknown command" and points to the command list. Both messages are correct, but neither uses the fact that the parser holds all the valid names. Someone who swaps two letters has to read the whole help to find a word they nearly typed.

The help branch has an actual fault. AppOf returns null at the first word it cannot resolve, but it does not report which word that was. ParseCommandLine then prints parser.HelpTopic.front(), which is the right word only when the first one failed. For "help params nothing" the walk resolves params, stops at nothing, and the message still reads "no command 'params'; 'voreldrv-cli --help' lists the commands". That is false, and it sends the reader to the wrong half of what they typed.

Both needs come down to the same thing: at the point of failure, the code must know the word that failed and the names that would have been valid there. AppOf has both in its loop, so it is the place to produce the suggestion for a help topic. For leftover words, the parser can supply the names from its own CLI11 apps and options. A separate list of spellings would have to be kept in step with the command table by hand, so I take the names from the parser.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error, and the plain edit distance charges two for it. With swaps counted as one, "gte" is one slip from "get" and two from "set", so the right leaf wins clearly.

The limit on slips has to grow with the word. I allow one slip per three characters typed and never more than two. A word of one or two characters therefore gets no suggestion unless it already matches a name apart from its dashes, because at that length almost anything is close to something. A wrong guess is worse than none, so I prefer to stay silent in doubtful cases. When two names are equally close, the first one in the list is kept.

Dashes are left out of the comparison. "-json" and "--json" are the same name with a different number of dashes, and they should match at distance zero rather than use up the allowance. The suggestion still shows the full long form, because that is what has to be typed. The limit is also computed from the bare word, so the two dashes do not buy an option extra slips.

One case needs an explicit stop. An option of a command can be left over when it stands before that command, and then the typed word equals one of the candidates. Answering "did you mean" with the same spelling would be absurd, so an exact match ends the search without a suggestion.

A suggestion must also be something the tool will accept. ParseCommandLine refuses --json for a command that does not read and --unlock for one that needs no port. OptionNames therefore leaves those two out where they do not apply, and it leaves out --port as well for commands without a port, where it serves no purpose. With no command parsed, all of the tool's own options are candidates. Each command's own options come straight from its table entry.

Commands depend on the level. If a group such as params was parsed without its second word, the candidates are that group's subcommands, and the suggestion includes the group. "params gte" today gives "unknown command 'gte'; 'voreldrv-cli --help' lists the commands", and afterwards the same text ends in "(did you mean 'params get'?)". If no group was parsed, the candidates are the tool's subcommands, including "help", which is a valid thing to type there. ParseCommandLine already looks for the parsed group to report "needs ... after it", so I give that search one home in ParsedGroup and use it in both places. The wording of that other message does not change.

For options, "--jsno" without a command currently yields "unknown option '--jsno'; 'voreldrv-cli --help' lists the options". The bare word has four characters, so one slip is allowed, and swapping the last two letters gives json. The new message is the same sentence followed by " (did you mean '--json'?)". "--x" has one bare character and allows no slip, so its message stays exactly as it is now.

Putting the suggestion at the end, in parentheses, is deliberate. The header promises one sentence in error, and this keeps to that. Anything that matches the start of the present message still matches. Placing it straight after the quoted word would read slightly better, but it would break up a text that tests or scripts may look for.

AppOf now builds path, the words as far as it has read them, in place of chain, which held only the names above the final app. On success the usage name is "voreldrv-cli " plus path, so {"params", "set"} still gives "voreldrv-cli params set". On failure path ends with the word that does not exist, so the message becomes "no command 'params nothing'; 'voreldrv-cli --help' lists the commands". "nothing" is far from both leaves and gets no suggestion, whereas "help params sett" adds "(did you mean 'params set'?)". The help command itself stays out of these candidates, because it is not a topic and suggesting it would lead to another refusal.

Cost matters little for a single command line, but the fuzz harness also calls ParseCommandLine, and its words may be long. The distance is never smaller than the difference in length, so Suggestion skips any candidate whose length differs by more than the limit. A very long word therefore never reaches the table computation, and the remaining comparisons are between short strings.

Tests should pin down a swapped pair in a command, in a group's leaf and in an option, and also "-json" with its single dash. They should check that "--x" gets no suggestion, and that an option the command would refuse is not offered. For help, "help params nothing" should name 'params nothing' and "help params sett" should suggest 'params set'. The existing expectation that "help nothing" fails still holds, because every one of these paths still returns no result. Whether any present test compares a near-miss message in full still has to be checked.

@@ -4,7 +4,8 @@
  * makes a fresh TParser for each call and lets CLI11 parse. It then checks what CLI11 is not told:
  * leftover words, a group without its subcommand, operand choices, repeated or ill-formed option
  * values, required options, and whether --json, --unlock and the port fit the command. Each failed
- * check puts one sentence in error and returns no result; help and version requests come back as
+ * check puts one sentence in error and returns no result; for a mistyped command or option the
+ * sentence ends with the nearest name that fits there. Help and version requests come back as
  * Print text.
  */
 #include "cli/CliArgs.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
@@ -107,6 +109,60 @@
 std::vector<CLI::App*> AllSubcommands(CLI::App& app)
 {
     return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// How many slips lie between two words, where a slip is a character missing, too many or wrong, or
+// two neighbours swapped: "gte" is one slip from "get".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Only three rows of the table are kept: the current one and the two above it.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> twoAbove;
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+std::string WithoutDashes(const std::string& word)
+{
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// " (did you mean 'params get'?)" for the name nearest to word, with prefix ("params ") put before
+// it; empty when no name is near enough.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names, const std::string& prefix = {})
+{
+    // Dashes do not count, so "-json" finds "--json". One slip is allowed per three characters,
+    // two at most; in a shorter word almost anything would be near.
+    const std::string bare = WithoutDashes(word);
+    const size_t limit = std::min<size_t>(bare.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The right name in the wrong place: repeating it would help nobody.
+        if (name == word)
+            return {};
+        const std::string bareName = WithoutDashes(name);
+        // The distance is at least the difference in length.
+        if (std::max(bare.size(), bareName.size()) - std::min(bare.size(), bareName.size()) > limit)
+            continue;
+        if (const size_t distance = EditDistance(bare, bareName); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + prefix + nearest + "'?)";
 }
 
 // The command line as CLI11 sees it: the global options on the tool, one subcommand per
@@ -211,24 +267,58 @@
         Tool.footer(ToolHelpFooter());
     }
 
-    // The app of the command named by words ("params", "params set"), or null.
-    CLI::App* AppOf(const std::vector<std::string>& words, std::string& chain)
+    // The group given on the command line, with or without its subcommand, or null.
+    CLI::App* ParsedGroup() const
+    {
+        for (const auto& [group, app] : Groups)
+            if (app->parsed())
+                return app;
+        return nullptr;
+    }
+
+    // The long options that fit command, or the tool's own ones when it is null.
+    std::vector<std::string> OptionNames(const TCliCommand* command)
+    {
+        std::vector<std::string> names;
+        if (command)
+            names = command->Options;
+        for (const CLI::Option* option : Tool.get_options()) {
+            // An option that the command refuses or has no use for is no good advice.
+            if (command && option == Json && !command->Reads)
+                continue;
+            if (command && (option == Unlock || option == Port) && !command->NeedsPort)
+                continue;
+            // CLI11 keeps the long names without their dashes.
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+        return names;
+    }
+
+    // The app of the command named by words ("params", "params set"), or null. path is the words
+    // read, so after a failure it ends with the unknown one, for which hint is the suggestion.
+    CLI::App* AppOf(const std::vector<std::string>& words, std::string& path, std::string& hint)
     {
         // Walks the words from the tool down, picking the subcommand of that name at each level;
         // the help command is never a topic, so "help help" finds nothing.
         CLI::App* app = &Tool;
-        chain = "voreldrv-cli";
+        path.clear();
         for (const std::string& word : words) {
             CLI::App* sub = nullptr;
-            for (CLI::App* candidate : AllSubcommands(*app))
-                if (candidate->get_name() == word && candidate != Help)
+            std::vector<std::string> names;
+            for (CLI::App* candidate : AllSubcommands(*app)) {
+                if (candidate == Help)
+                    continue;
+                names.push_back(candidate->get_name());
+                if (names.back() == word)
                     sub = candidate;
-            if (!sub)
+            }
+            const std::string prefix = path.empty() ? std::string() : path + " ";
+            path = prefix + word;
+            if (!sub) {
+                hint = Suggestion(word, names, prefix);
                 return nullptr;
-            // chain collects the names above the final app: for {"params", "set"} it ends as
-            // "voreldrv-cli params", and the caller appends "set".
-            if (app != &Tool)
-                chain += " " + app->get_name();
+            }
             app = sub;
         }
         // With no words the result is the tool itself, which is how a bare "help" prints the
@@ -237,19 +327,30 @@
     }
 };
 
-// "unknown option '--x'" or "unexpected argument 'x'" for what no command took.
-std::string ExtraProblem(const std::string& extra, const TCliCommand* command)
+// "unknown option '--x'" or "unexpected argument 'x'" for what no command took; an unknown option
+// or command is followed by the nearest name that fits there, if any.
+std::string ExtraProblem(TParser& parser, const std::string& extra, const TCliCommand* command)
 {
     const std::string where = command ? std::string(" for '") + command->Name + "'" : std::string();
     // A word of two or more characters starting with '-' counts as an option and is named without
     // any "=value", so "--colour=red" becomes "unknown option '--colour'"; a lone "-" counts as an
     // argument.
-    if (extra.size() > 1 && extra[0] == '-')
-        return "unknown option '" + extra.substr(0, extra.find('=')) + "'" + where
-            + "; 'voreldrv-cli " + (command ? std::string(command->Name) + " " : "") + "--help' lists the options";
-    // Without a parsed command, the first leftover word is taken as a mistyped command.
-    if (!command)
-        return "unknown command '" + extra + "'; 'voreldrv-cli --help' lists the commands";
+    if (extra.size() > 1 && extra[0] == '-') {
+        const std::string option = extra.substr(0, extra.find('='));
+        return "unknown option '" + option + "'" + where
+            + "; 'voreldrv-cli " + (command ? std::string(command->Name) + " " : "") + "--help' lists the options"
+            + Suggestion(option, parser.OptionNames(command));
+    }
+    // Without a parsed command, the first leftover word is taken as a mistyped command, or as a
+    // mistyped subcommand when a group was given.
+    if (!command) {
+        CLI::App* group = parser.ParsedGroup();
+        std::vector<std::string> names;
+        for (const CLI::App* app : AllSubcommands(group ? *group : parser.Tool))
+            names.push_back(app->get_name());
+        return "unknown command '" + extra + "'; 'voreldrv-cli --help' lists the commands"
+            + Suggestion(extra, names, group ? group->get_name() + " " : std::string());
+    }
     return "unexpected argument '" + extra + "'" + where;
 }
 
@@ -334,15 +435,16 @@
     }
 
     if (parser.Help->parsed()) {
-        std::string chain;
-        CLI::App* topic = parser.AppOf(parser.HelpTopic, chain);
-        // AppOf returns null only after reading at least one word, so front() has a word to name.
+        std::string path;
+        std::string hint;
+        CLI::App* topic = parser.AppOf(parser.HelpTopic, path, hint);
+        // "help params nothing" names 'params nothing', since params alone does exist.
         if (!topic) {
-            error = "no command '" + parser.HelpTopic.front() + "'; 'voreldrv-cli --help' lists the commands";
+            error = "no command '" + path + "'; 'voreldrv-cli --help' lists the commands" + hint;
             return std::nullopt;
         }
         // The formatter itself: help() would explain the help command, which was parsed.
-        args.Print = parser.Tool.get_formatter()->make_help(topic, topic == &parser.Tool ? "voreldrv-cli" : chain + " " + topic->get_name(),
+        args.Print = parser.Tool.get_formatter()->make_help(topic, topic == &parser.Tool ? "voreldrv-cli" : "voreldrv-cli " + path,
                                                             CLI::AppFormatMode::Normal);
         return args;
     }
@@ -354,20 +456,18 @@
 
     // Words that no app took come back here, and only the first is reported.
     if (const std::vector<std::string> extras = parser.Tool.remaining(); !extras.empty()) {
-        error = ExtraProblem(extras.front(), args.Command);
+        error = ExtraProblem(parser, extras.front(), args.Command);
         return std::nullopt;
     }
     if (!args.Command) {
         // A group given without its leaf, as "params" alone, gives "'params' needs get or set
         // after it", with the leaves in table order.
-        for (const auto& [group, app] : parser.Groups) {
-            if (app->parsed()) {
-                std::string subcommands;
-                for (const CLI::App* sub : AllSubcommands(*app))
-                    subcommands += (subcommands.empty() ? "" : " or ") + sub->get_name();
-                error = "'" + group + "' needs " + subcommands + " after it";
-                return std::nullopt;
-            }
+        if (CLI::App* group = parser.ParsedGroup()) {
+            std::string subcommands;
+            for (const CLI::App* sub : AllSubcommands(*group))
+                subcommands += (subcommands.empty() ? "" : " or ") + sub->get_name();
+            error = "'" + group->get_name() + "' needs " + subcommands + " after it";
+            return std::nullopt;
         }
         // Reached for an empty command line or one holding only the tool's own options.
         error = "no command given; 'voreldrv-cli --help' lists the commands";
